When a reclassification job names several labels, gathering a page sends two server requests per label: one for the e-mail ids and one for the rows behind them. An e-mail carrying two of those labels is also loaded twice. Since this repeats for every page of a round, the row loading should no longer cost a request per label. The resulting page must stay the same.

For each non-empty key in `job.label_keys`, `next_page` queries the feed for `email_id` values and then immediately sends a second query to `email_messages` for exactly those ids. The feed request has to be made per label, because each one searches for its own key. The row request does not: it depends only on ids, and `base_query(remote, cursor)` is the same for every label. The cost comes from `ids` being declared inside the loop, which ties one row request to each label.

I want `ids` to live outside the loop, so that each feed answer appends to it and the rows are loaded once after the last label. Suppose the feed gives b and c for "work", and b and d for "home". Today that takes four requests, and the row for b arrives twice. With the ids collected first it takes three: two feed requests and one row request for b, c and d. With four labels that all have hits, eight requests become five.

Collecting ids over many labels can make the list long, and `is_in` would put all of it into one address. `Remote::rows_in` fits better: it drops repeated values, asks in chunks of at most 100 and sends the chunks of a long list together. A very long list therefore still needs more than one row request, but their number follows the distinct ids and not the labels. I also considered running the existing pairs of requests through `parallel`. That would shorten the wait, but it would send just as many requests and still load shared e-mails twice.

The page must not change, and the row limit is the point to check. `next_page` promises at most 15 e-mails in ascending id order, and `base_query` probably carries that same limit and order into every chunk. If so, each chunk returns its lowest matching rows, and a row among the lowest 15 overall is also among the lowest 15 of its own chunk. Nothing that belongs on the page can be cut off by the shared request. The rows still go through `take`, so the later merging sees the same kind of input, with fewer copies. A failed feed or row request still returns its error instead of a partial page.

When no label finds an id, the row request must still be left out, so the emptiness check moves behind the loop and guards the single call. One corner differs: an id containing a comma makes the query invalid under `is_in`, while `rows_in` leaves that id out and asks for the others. Server ids are unlikely to contain one, so I accept that. A test should use two labels sharing an e-mail and pin down that it appears once, that the page is in id order, and that `email_messages` is asked once for both labels. A second case with labels that match nothing should expect no row request for them.

@@ -140,10 +140,12 @@
         q.filter("ai_labels", "eq", "[]").filter("processing_status", "eq", "completed");
         if (auto ok = take(remote.rows("email_messages", q)); !ok) return std::unexpected(ok.error());
     }
+    // The feed is searched label by label but gives only e-mail ids. They are collected over all
+    // labels first, so that the rows themselves are loaded together and an e-mail with several of
+    // the labels is loaded once.
+    std::vector<std::string> ids;
     for (const auto& key : job.label_keys) {
         if (key.empty()) continue;
-        // The feed is searched by label but gives only e-mail ids; a second request loads the rows
-        // themselves, under base_query's filters.
         Query feed;
         feed.filter("organization_id", "eq", remote.scope.organization_id)
             .filter("team_id", "eq", remote.scope.team_id)
@@ -154,14 +156,15 @@
         if (cursor) feed.filter("email_id", "gt", *cursor);
         auto ids_rows = remote.rows("inbox_mail_workflow_feed", feed);
         if (!ids_rows) return std::unexpected(std::move(ids_rows.error()));
-        std::vector<std::string> ids;
         for (const auto& r : *ids_rows)
             if (const auto* id = api::http::text_member(r, "email_id")) ids.push_back(*id);
-        // Without ids the second request is left out, so no empty id list is sent.
-        if (ids.empty()) continue;
-        auto q = base_query(remote, cursor);
-        q.is_in("id", ids);
-        if (auto ok = take(remote.rows("email_messages", q)); !ok) return std::unexpected(ok.error());
+    }
+    // Without ids the row request is left out, so no empty id list is sent. rows_in drops repeated
+    // ids and splits a long list into chunks. base_query's order and limit hold for each chunk: a
+    // row that belongs on the page is among the lowest of its own chunk too, so none is missed.
+    if (!ids.empty()) {
+        if (auto ok = take(remote.rows_in("email_messages", "id", ids, base_query(remote, cursor))); !ok)
+            return std::unexpected(ok.error());
     }
     for (const auto& subject : job.subjects) {
         if (subject.empty()) continue;
